The format and erase commands each spell out the same sequence on their own: refusing stray arguments, asking for confirmation, opening the session, changing the image, handling a failure and finishing the session. Only the library call, the warning and the final line differ. For destructive commands this is risky, because a fix to the order of the steps or to the failure path can easily reach one command and miss the other. We want that shared sequence to exist once, with every message, exit status and step order of both commands staying exactly as it is today.

run_format and run_erase have the same body apart from four details. Both refuse a non-empty invocation.args, call confirm, construct a Session, open it, make one library call, turn a negative result into a failure passed through session.finish, call session.image_changed, print one line and finish with kExitSuccess. The four details are the command's name, the consequence that confirm is given, the library function and the printed line. Nothing ties the two copies together, so a change to one can silently miss the other.

The order of these steps matters, and that is why I want it in one place. The arguments are checked before confirm runs, so a mistyped command never gets as far as a question. The Session is constructed only after confirm succeeds, so a refused or declined command never creates one. image_changed is called only when the library call has not failed, and each return after a successful open goes through session.finish. A reader should be able to check these properties once rather than compare two functions line by line.

I put the sequence into a helper, run_whole_image, next to confirm in the unnamed namespace. It takes the invocation, the name, the consequence, the library call as change and the closing output as report. The name already appears as a literal in the usage error, the confirmation and the failure text, so one what parameter serves all three. confirm already formats its cancellation message with what in the same way, so this fits the code around it.

A narrower helper covering only the steps up to an open session is the obvious alternative. It would have to hand the Session back to its caller or receive one from it. Handing it back depends on whether Session can be moved, which I would have to check. Receiving one means constructing it before confirm has run, which alters today's order. Keeping the Session local to the helper avoids both questions, and passing it to report by reference gives the printing code what it needs, namely path() and, for erase, total_size().

I make the helper a template over the two callables. A plain function pointer for change would fix a signature in this code, while a deduced type simply accepts whatever lensunit_eeprom_format and lensunit_eeprom_erase are, as long as the result compares with 0. The library documents signed results with -1 on failure, so the test change() < 0 keeps its meaning. The reports are small lambdas without captures, so they add no state. report takes a non-const Session &, because I have not confirmed that the accessors are const.

Take format with one extra word. Today args is not empty, so usage_error gets "format takes no arguments" and its status is returned before any confirmation. With the helper, what is "format", the format string is "%s takes no arguments", and the same text and status come out at the same point. Now take an erase that is confirmed and opened, but whose library call returns -1. Today failure reports "erase failed", its status goes through session.finish, and neither image_changed nor the "erased" line is reached. With the helper, change() returns -1, "%s failed" expands to the same words, and the return again comes before image_changed and report.

On the successful path, format still reads the version after image_changed and before printing. The header gives 0x0102 as the version after a format, so the line still says header version 1.2. The two comments about what the library calls do to the header stay with their commands, since each describes one operation and not the shared sequence. run_format and run_erase keep their signatures, so the command table that refers to them is unaffected.

Tests should pin down the things that a shared helper could mix up. For each command, an extra argument should give the usage error with that command's own name, and a run with --yes on an image should end with that command's own line. A failing library call should give the matching "failed" message and no success line. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -30,38 +30,43 @@
     return kExitSuccess;
 }
 
+// The course of a whole-image command: no arguments, a confirmation, then
+// change (the library call, negative on failure) in an open session, and
+// report to print what was done.
+template <typename Change, typename Report>
+int run_whole_image(const Invocation &invocation, const char *what, const char *consequence,
+                    Change change, Report report) {
+    if (!invocation.args.empty()) return usage_error("%s takes no arguments", what);
+    if (int status = confirm(invocation, what, consequence); status != kExitSuccess) return status;
+    Session session(invocation.options);
+    if (int status = session.open(); status != kExitSuccess) return status;
+    if (change() < 0) return session.finish(failure("%s failed", what));
+    session.image_changed();
+    report(session);
+    return session.finish(kExitSuccess);
+}
+
 }  // namespace
 
 int run_format(const Invocation &invocation) {
-    if (!invocation.args.empty()) return usage_error("format takes no arguments");
-    if (int status = confirm(invocation, "format", "every field and data block is lost");
-        status != kExitSuccess) {
-        return status;
-    }
-    Session session(invocation.options);
-    if (int status = session.open(); status != kExitSuccess) return status;
     // Format writes the header and parameter block itself.
-    if (lensunit_eeprom_format() < 0) return session.finish(failure("format failed"));
-    session.image_changed();
-    uint16_t version = lensunit_eeprom_get_version();
-    std::printf("formatted %s: header version %d.%d, no data blocks\n", session.path().c_str(),
-                version >> 8, version & 0xFF);
-    return session.finish(kExitSuccess);
+    return run_whole_image(
+        invocation, "format", "every field and data block is lost", lensunit_eeprom_format,
+        [](Session &session) {
+            uint16_t version = lensunit_eeprom_get_version();
+            std::printf("formatted %s: header version %d.%d, no data blocks\n",
+                        session.path().c_str(), version >> 8, version & 0xFF);
+        });
 }
 
 int run_erase(const Invocation &invocation) {
-    if (!invocation.args.empty()) return usage_error("erase takes no arguments");
-    if (int status = confirm(invocation, "erase", "every byte becomes 0xFF");
-        status != kExitSuccess) {
-        return status;
-    }
-    Session session(invocation.options);
-    if (int status = session.open(); status != kExitSuccess) return status;
     // No store afterwards: it would write the old header back.
-    if (lensunit_eeprom_erase() < 0) return session.finish(failure("erase failed"));
-    session.image_changed();
-    std::printf("erased %s: %u bytes of 0xFF\n", session.path().c_str(), session.total_size());
-    return session.finish(kExitSuccess);
+    return run_whole_image(
+        invocation, "erase", "every byte becomes 0xFF", lensunit_eeprom_erase,
+        [](Session &session) {
+            std::printf("erased %s: %u bytes of 0xFF\n", session.path().c_str(),
+                        session.total_size());
+        });
 }
 
 }  // namespace lensunit::tool
